The sample archive tests cover an `EditableArchive` only when it is read and written back untouched. Nothing checks that the sample images still decode once items have been replaced or an item has been appended, although that is what the class is for.

I want the samples to cover this. Giving every item its own bytes again must reproduce the file exactly. After one further item is appended and the result is written and parsed, each listed image must still decode to its picture. A picture mismatch should also say what differs, not just report a false comparison.

The existing round trip reads a sample with `EditableArchive::read` and goes straight to `to_bytes()`, then compares the result with `sample.bytes`. That is a good check of the untouched path, but it never calls `replace_item` or `append_item`. Items that were not replaced remain views of the bytes that were read, so this test says nothing about buffers handed in later.

The samples are a good base for closing that gap, because each one carries the pictures its images must decode to. They include overlays, which are drawn over other items found by number. If writing an edited archive put an item at the wrong offset or recorded a wrong size, some image would probably stop decoding or come back as a different picture. I therefore want to judge an edited archive by its pictures as well as by its bytes.

The first step is to replace each item with a copy of its own bytes. The content does not change, so `to_bytes()` must give exactly the original file, even though the bytes now come from the buffers handed in. The loop starts at item 0, so the index takes the same route. No size refusal should occur, since every item came out of a file whose size fields already held it. I do not assert anything about `replaced_count()` here: `replaced` is described as telling whether an item holds other bytes than it was read with, and how that applies to an equal copy is not something this test should settle.

The second step is to append one item of five zero bytes. For a sample with three items, `append_item` must return 3, the parsed result must have an entry count of 4, and item 3 must be five bytes long. The longer size table moves the items along in the file, while their numbers stay the same. Each listed image must therefore still be found by the same class numbers and decode to the same picture. Under the present lines no test reaches this situation at all.

The appended item is deliberately small and is not named by the index. Palettes are 64 or 1024 bytes long, so five bytes cannot be taken for one. I check only `sample.images` after the append and leave `sample.broken` out. A damaged image might be damaged precisely because it names an item that does not exist, and the append could then give that number a meaning. The test of unedited samples is the right place for those.

Both tests now need to compare a decoded `Image` with a `Picture`. The present comparison is two `EXPECT_EQ` checks for width and height and an `EXPECT_TRUE` around `std::equal` for the pixels. When the pixels differ, that last check reports only that an expression was false. Copying it into a second test would copy the weakness too, so I put the comparison in one helper, `is_picture`, which returns a `::testing::AssertionResult`.

As an example, suppose the sizes agree but pixel 37 decodes to 4 where the picture has 9. The present check fails with nothing more than a false `std::equal`. With the helper the failure reads "pixel 37 is 4 instead of 9". If the width, height or number of pixels differs, the message gives all three for both sides. The sizes are compared before `std::mismatch` runs, so its three-iterator form never reads past the expected pixels. The pixel values are converted to `int` for the message, because a `std::uint8_t` would be streamed as a character.

The helper is as strict as the lines it replaces: width, height, pixel count and every pixel must still match, and a mismatch is still a non-fatal failure. The palette size and PNG checks stay in the first test, since they do not depend on editing. A plain byte comparison would not be enough for the appended case, because the expected file would have to be built by hand there, whereas the pictures are already known.

Lifetimes need some care, as a parsed `Archive` borrows its input. The written buffer is a named local that outlives the archive parsed from it, and each copy is built from `item(k)` before `replace_item` takes ownership. The includes gain `<algorithm>` for `std::mismatch` and `std::equal`, `<cstddef>` for `std::size_t`, and the `ByteBuffer` header. The comment at the top of the file also has to say that the pictures must survive editing.

@@ -1,13 +1,30 @@
 // The sample generator's encoders are written apart from the decoders; every
-// image of every sample archive must come back as the picture it encoded.
+// image of every sample archive must come back as the picture it encoded, also
+// once the archive has been edited and written again.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
+#include "codec/byte_buffer.hpp"
 #include "graphics/archive.hpp"
 #include "graphics/editable_archive.hpp"
 #include "samples/graphics_samples.hpp"
 
 namespace zarv::graphics {
 namespace {
+
+// Whether `got` is the picture `expected`; if not, the message says what differs.
+::testing::AssertionResult is_picture(const Image& got, const samples::Picture& expected) {
+  if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels instead of "
+           << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+  }
+  const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+  if (differs.first == got.pixels.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << (differs.first - got.pixels.begin()) << " is "
+                                       << int{*differs.first} << " instead of " << int{*differs.second};
+}
 
 // Every sample must parse, and each listed image must decode to its expected size and pixels, with
 // a 16- or 256-entry palette and a non-empty PNG. Each image listed as broken must either fail or
@@ -24,10 +41,7 @@
       ASSERT_TRUE(decoded) << decoded.error().message();
       ASSERT_TRUE(*decoded) << "no image or no palette";
       const Image& got = (*decoded)->image;
-      EXPECT_EQ(got.width, image.expected.width);
-      EXPECT_EQ(got.height, image.expected.height);
-      EXPECT_TRUE(
-          std::equal(got.pixels.begin(), got.pixels.end(), image.expected.pixels.begin(), image.expected.pixels.end()));
+      EXPECT_TRUE(is_picture(got, image.expected));
       // The palette holds four bytes per entry.
       const auto palette_entries = (*decoded)->palette.size() / 4;
       EXPECT_TRUE(palette_entries == 16 || palette_entries == 256);
@@ -73,5 +87,38 @@
   }
 }
 
+// Items replaced by copies of themselves must give the original file; one more item, which the
+// index does not name, must leave every image as it was.
+TEST(SampleArchives, ImagesSurviveEditingTheArchive) {
+  for (const auto& sample : samples::graphics_samples()) {
+    SCOPED_TRACE(sample.name);
+    auto editable = EditableArchive::read(sample.bytes);
+    ASSERT_TRUE(editable) << editable.error().message();
+    const std::size_t count = editable->item_count();
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto replaced = editable->replace_item(k, codec::ByteBuffer(editable->item(k)));
+      ASSERT_TRUE(replaced) << replaced.error().message();
+    }
+    const auto same = editable->to_bytes();
+    EXPECT_TRUE(std::equal(same.begin(), same.end(), sample.bytes.begin(), sample.bytes.end()));
+
+    const auto added = editable->append_item(codec::ByteBuffer(std::size_t{5}));
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(*added, count);
+    const auto longer = editable->to_bytes();
+    auto archive = Archive::parse(longer.bytes());
+    ASSERT_TRUE(archive) << archive.error().message();
+    EXPECT_EQ(archive->entry_count(), count + 1);
+    EXPECT_EQ(archive->item(count).size(), 5u);
+    for (const auto& image : sample.images) {
+      SCOPED_TRACE(image.form);
+      auto decoded = archive->decode_image(image.cls1, image.cls2, image.cls4);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      ASSERT_TRUE(*decoded) << "no image or no palette";
+      EXPECT_TRUE(is_picture((*decoded)->image, image.expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarv::graphics
